The moments when the simulated unit changes by itself (end of warm-up, forced lamp off, end of a timed opening, end of a program step) are each worked out in two places. One copy acts on the event, the other finds the next event to move to. If the copies drift apart, events land late or time crawls forward. The conversions from tenths of a second, hundreds of hours and lamp time are also spelled out where they are used. Please state each of these rules once, with the ramp formula beside them. Everything the unit reports must stay the same.

The timed behaviour rests on two members that have to agree. ApplyDueEvents looks at m_simulatedUpTo and carries out whatever is due at that moment. NextEventTime looks at the same fields and answers where time should stop next. Both contain the full condition for each of the four events, written in slightly different forms.

The warm-up is the plainest case. ApplyDueEvents tests t against m_lampLitAt plus the warm-up time, with a negative warmupMs taken as 0, and NextEventTime builds the same sum with the same clamp. The forced lamp off is the riskiest case. One side compares m_lampMs with ForcedOffLampMs(), while the other divides the remaining lamp time by clockSpeed and rounds up.

The danger is that a disagreement would not show itself clearly. If NextEventTime named a moment earlier than ApplyDueEvents accepts, its final std::max would still push time ahead by 1 ms, so a long jump of the clock would probably turn into a very long series of tiny passes. If it named a later moment, the event would be applied late, and a lit lamp would go on gaining lamp time through RunFor in between. I see no disagreement today, so this is about removing the chance of one.

RunFor holds one more half of the same knowledge. It multiplies clock time by clockSpeed to get lamp time, and NextEventTime does the inverse division. Those two belong next to each other, because the rounding in one only makes sense in the light of the other.

The smaller conversions follow the same pattern. LampAlarmReached and ForcedOffLampMs each multiply by 100.0 and kMsPerHour, StartStep multiplies tenths by 100, and autoTimeLeft divides by 100 after adding 99. I want named constants and small functions for these, so that the unit of each setting is written down once.

My plan is to put the rules into the unnamed namespace as functions that take plain values and return a time. WarmupEnd, LampOutTime and TimerEnd each return the moment of their event, or kNever when nothing is pending. ApplyDueEvents then asks whether t has reached that moment, and NextEventTime takes the smallest of the four answers. The pending flag goes in as an argument, so the decision about what pending means also sits inside the rule.

I considered private member functions instead, which would spare the callers from passing the fields. That needs new declarations in the class, and nothing outside this source file has to know about these rules. A single list of event objects with callbacks would be another option, but four events do not justify it, and the program steps need a loop where the others need a single test. Plain functions keep ApplyDueEvents readable as a short list of what happens.

LampOutTime needs the most care. When the lamp is lit and the limit is already reached, it has to return the current moment before it looks at clockSpeed. The present code switches such a lamp off even when clockSpeed is 0, because the test in ApplyDueEvents does not mention the speed. Only after that check may a speed of 0 mean that the moment never comes. The minimum wait of 1 ms stays too, so an unreached limit never counts as due now.

Take a lamp off time of 50 at clockSpeed 3600, starting from zero lamp time. The limit is 1.8e10 lamp ms, and the present division gives a wait of 5,000,000 ms. LampOutTime does the same division and returns the current time plus 5,000,000. Once that stretch has run, m_lampMs is 1.8e10, the function returns the current moment, and LampOut is called just as it is now.

For the warm-up, a lamp lit at 0 with warmupMs 3000 gives 3000 from WarmupEnd. At t equal to 2999 the test fails and NextEventTime still offers 3000; at 3000 the lamp becomes stable and the function answers kNever from then on. The present lines give the same results at both moments.

The wait that is too large to convert still becomes half of kNever. Adding it to the current time therefore stays inside qint64, which is why kNever itself must not be added to anything. TimerEnd and WarmupEnd return kNever directly instead of adding to it, so they are safe as well. The final std::max in NextEventTime stays as a guard.

The ramp formula has no second copy, but it is the remaining calculation that turns elapsed time into state, so I place it with the others as RampLevel. IntensityAt becomes a call that passes the base, the direction, the rate and the elapsed time. With base 50, ramp +1, rate 10 and 2500 ms elapsed, both forms give 75. Without a ramp the base still comes back untouched.

ForcedOffLampMs keeps its name and its result of 0.0 for no limit. The handling of the command that lights the lamp compares m_lampMs with that value and treats anything above 0 as a real limit, so this contract matters beyond these lines. The alarm goes through the same limit function, where 30 still means 3000 hours. Rounding is not a concern, because multiplying by 100.0 and by kMsPerHour in one constant gives the same product.

Tests should pin the behaviour with the manual clock, where every moment is exact. I would check lampStable at 2999 and 3000 ms, and the forced lamp off at 4,999,999 and 5,000,000 ms with the values above, once in a single jump and once in several steps. A lit lamp already past its limit with clockSpeed 0 deserves its own case, since that is where the order of checks in LampOutTime counts. A timed opening with 150 ms left should report 2 tenths, and a step of 25 tenths should end after 2500 ms.

@@ -6,7 +6,9 @@
  * m_simulatedUpTo forward to Now() one event at a time. Each stretch between events adds lamp time
  * through RunFor, and ApplyDueEvents acts on whatever falls due at the end of the stretch. Ramps
  * are never stepped; IntensityAt computes the level from the ramp's base and start time when it is
- * asked.
+ * asked. The functions in the unnamed namespace below hold the timing rules: when each event falls
+ * due, and how the units of time convert. ApplyDueEvents and NextEventTime both ask them, so the
+ * two always agree on when something happens.
  */
 #include "SimulatedUnit.h"
 
@@ -19,9 +21,83 @@
 namespace {
 
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+// The lamp alarm and the forced lamp off time are set in hundreds of hours.
+constexpr double kMsPerHundredHours = 100.0 * kMsPerHour;
+// Timed openings and program steps are set in tenths of a second.
+constexpr qint64 kMsPerTenth = 100;
 // Marks that no event is pending. A wait too large to convert uses half of it, so adding it to
 // m_simulatedUpTo cannot overflow.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// --- units of time -------------------------------------------------------------------------
+
+// Example: 25 tenths are 2500 ms.
+constexpr qint64 MsFromTenths(int tenths) {
+    return tenths * kMsPerTenth;
+}
+
+// Rounds up: 150 ms gives (150 + 99) / 100 = 2 tenths.
+constexpr int TenthsFromMs(qint64 ms) {
+    return static_cast<int>((ms + kMsPerTenth - 1) / kMsPerTenth);
+}
+
+// A setting of 30 means 3000 hours. A setting of 0 means no limit, which is 0.0 here too.
+constexpr double LampLimitMs(int hundreds) {
+    return hundreds > 0 ? hundreds * kMsPerHundredHours : 0.0;
+}
+
+constexpr bool LampLimitReached(double lampMs, double limitMs) {
+    return limitMs > 0 && lampMs >= limitMs;
+}
+
+// Lamp time runs clockSpeed times as fast as the clock. A clockSpeed of 0 freezes the lamp hours.
+double LampMsFromClockMs(qint64 ms, double clockSpeed) {
+    return clockSpeed > 0 ? static_cast<double>(ms) * clockSpeed : 0.0;
+}
+
+// The way back, for a clockSpeed above 0. Example: 1.8e10 lamp ms at clockSpeed 3600 take
+// 5,000,000 ms. Rounds up, so that the lamp time is reached once the wait is over.
+qint64 ClockMsFromLampMs(double lampMs, double clockSpeed) {
+    const double wait = std::ceil(lampMs / clockSpeed);
+    return wait < 1e15 ? static_cast<qint64>(wait) : kNever / 2;
+}
+
+// --- when events fall due ------------------------------------------------------------------
+// Each function returns the moment of its event, or kNever while the event is not pending.
+
+// Warm-up counts from the moment the lamp was lit; a negative warmupMs counts as 0.
+qint64 WarmupEnd(bool lampOn, bool lampStable, qint64 litAt, int warmupMs) {
+    return lampOn && !lampStable ? litAt + std::max(0, warmupMs) : kNever;
+}
+
+// A lit lamp goes out as soon as the lamp time reaches the limit. A limit that is already reached
+// is due now, even while the lamp hours are frozen; any other is at least 1 ms away.
+qint64 LampOutTime(qint64 now, bool lampOn, double lampMs, double limitMs, double clockSpeed) {
+    if (lampOn && LampLimitReached(lampMs, limitMs))
+        return now;
+    if (!lampOn || limitMs <= 0 || !(clockSpeed > 0))
+        return kNever;
+    return now + std::max<qint64>(1, ClockMsFromLampMs(limitMs - lampMs, clockSpeed));
+}
+
+// For the timed opening and the program step, whose end is fixed when they start.
+constexpr qint64 TimerEnd(bool running, qint64 end) {
+    return running ? end : kNever;
+}
+
+// --- ramps ---------------------------------------------------------------------------------
+
+// The intensity `elapsed` ms after a ramp left `base`; ramp is +1, -1 or 0 for no ramp.
+int RampLevel(int base, int ramp, int percentPerSecond, qint64 elapsed) {
+    if (ramp == 0)
+        return base;
+    const qint64 rate = std::max(0, percentPerSecond);
+    // 100 s at 1 %/s or more crosses the whole range; the cap keeps the product small.
+    // Example: base 50, ramp +1, rate 10 and 2500 ms elapsed give moved 25, so the level is 75.
+    // Integer division holds each level for whole steps.
+    const qint64 moved = std::min<qint64>(elapsed, 100 * 1000) * rate / 1000;
+    return static_cast<int>(std::clamp<qint64>(base + ramp * moved, 0, 100));
+}
 
 } // namespace
 
@@ -79,59 +155,39 @@
 
 void SimulatedUnit::ApplyDueEvents() {
     const qint64 t = m_simulatedUpTo;
-    // Warm-up counts from m_lampLitAt in simulated time; a negative warmupMs counts as 0.
-    if (m_lampOn && !m_lampStable && t >= m_lampLitAt + std::max(0, m_options.warmupMs))
+    if (t >= WarmupEnd(m_lampOn, m_lampStable, m_lampLitAt, m_options.warmupMs))
         m_lampStable = true;
-    // A forced lamp off time of 0 means none; otherwise a lit lamp goes out as soon as the lamp
-    // time reaches it.
-    if (m_lampOn && ForcedOffLampMs() > 0 && m_lampMs >= ForcedOffLampMs())
+    if (t >= LampOutTime(t, m_lampOn, m_lampMs, ForcedOffLampMs(), m_options.clockSpeed))
         LampOut();
-    if (m_autoOpening && t >= m_autoEnd) {
+    if (t >= TimerEnd(m_autoOpening, m_autoEnd)) {
         m_autoOpening = false;
         m_shutterOpen = false;
     }
     // Steps always last at least 0.1 s, so this ends.
-    while (m_runningStep > 0 && t >= m_stepEnd)
+    while (t >= TimerEnd(m_runningStep > 0, m_stepEnd))
         StartStep(m_runningStep, m_stepEnd);
 }
 
 // The first moment after m_simulatedUpTo at which something happens by itself.
 qint64 SimulatedUnit::NextEventTime() const {
-    qint64 next = kNever;
-    if (m_lampOn && !m_lampStable)
-        next = std::min(next, m_lampLitAt + std::max(0, m_options.warmupMs));
-    if (m_lampOn && ForcedOffLampMs() > 0 && m_options.clockSpeed > 0) {
-        // Converts the remaining lamp ms into clock ms. Example: a lamp off time of 50 is 1.8e10
-        // lamp ms; at clockSpeed 3600 from zero, that gives 5,000,000 ms. Rounding up makes the
-        // loop land at or after the moment.
-        const double wait = std::ceil((ForcedOffLampMs() - m_lampMs) / m_options.clockSpeed);
-        const qint64 ms = wait < 1e15 ? static_cast<qint64>(wait) : kNever / 2;
-        next = std::min(next, m_simulatedUpTo + std::max<qint64>(1, ms));
-    }
-    if (m_autoOpening)
-        next = std::min(next, m_autoEnd);
-    if (m_runningStep > 0)
-        next = std::min(next, m_stepEnd);
+    // The same four rules that ApplyDueEvents acts on; a new event belongs in both places.
+    const qint64 next = std::min({
+        WarmupEnd(m_lampOn, m_lampStable, m_lampLitAt, m_options.warmupMs),
+        LampOutTime(m_simulatedUpTo, m_lampOn, m_lampMs, ForcedOffLampMs(), m_options.clockSpeed),
+        TimerEnd(m_autoOpening, m_autoEnd),
+        TimerEnd(m_runningStep > 0, m_stepEnd),
+    });
     // Always at least 1 ms ahead, so every pass of Update makes progress.
     return std::max(next, m_simulatedUpTo + 1);
 }
 
 void SimulatedUnit::RunFor(qint64 ms) {
-    // A clockSpeed of 0 freezes the lamp hours.
-    if (m_lampOn && m_options.clockSpeed > 0)
-        m_lampMs += static_cast<double>(ms) * m_options.clockSpeed;
+    if (m_lampOn)
+        m_lampMs += LampMsFromClockMs(ms, m_options.clockSpeed);
 }
 
 int SimulatedUnit::IntensityAt(qint64 time) const {
-    if (m_ramp == 0)
-        return m_intensityBase;
-    const qint64 rate = std::max(0, m_options.rampPercentPerSecond);
-    // 100 s at 1 %/s or more crosses the whole range; the cap keeps the product small.
-    const qint64 elapsed = std::min<qint64>(time - m_rampStart, 100 * 1000);
-    // Example: base 50, ramp +1, rate 10 and 2500 ms elapsed give moved 25, so the level is 75.
-    // Integer division holds each level for whole steps.
-    const qint64 moved = elapsed * rate / 1000;
-    return static_cast<int>(std::clamp<qint64>(m_intensityBase + m_ramp * moved, 0, 100));
+    return RampLevel(m_intensityBase, m_ramp, m_options.rampPercentPerSecond, time - m_rampStart);
 }
 
 void SimulatedUnit::FreezeRamp() {
@@ -153,12 +209,11 @@
 }
 
 bool SimulatedUnit::LampAlarmReached() const {
-    // The alarm is in hundreds of hours: 30 means 3000 hours.
-    return m_lampAlarm > 0 && m_lampMs >= m_lampAlarm * 100.0 * kMsPerHour;
+    return LampLimitReached(m_lampMs, LampLimitMs(m_lampAlarm));
 }
 
 double SimulatedUnit::ForcedOffLampMs() const {
-    return m_lampOffTime > 0 ? m_lampOffTime * 100.0 * kMsPerHour : 0.0;
+    return LampLimitMs(m_lampOffTime);
 }
 
 // Runs the program from step `index` (0-based) on, starting at `at`; steps of 0.0 s are
@@ -176,8 +231,7 @@
     m_intensityBase = step.percent;
     m_ramp = 0;
     m_shutterOpen = true;
-    // Example: 25 tenths end the step 2500 ms after `at`.
-    m_stepEnd = at + static_cast<qint64>(step.tenths) * 100;
+    m_stepEnd = at + MsFromTenths(step.tenths);
 }
 
 void SimulatedUnit::EndProgram() {
@@ -226,8 +280,7 @@
     Update();
     if (!m_autoOpening)
         return 0;
-    // Rounds up: 150 ms left gives (150 + 99) / 100 = 2 tenths.
-    return static_cast<int>((m_autoEnd - m_simulatedUpTo + 99) / 100);
+    return TenthsFromMs(m_autoEnd - m_simulatedUpTo);
 }
 
 QByteArray SimulatedUnit::storedProgram(int n) const {
